The two overlay benchmarks state several facts twice. Each one spells out the view sizes and the time unit, each one keeps the drawn pixels alive for the optimiser, and each one steps the animation itself, relying on a separate call to have put the figure into its heaviest state. The line between sky and ground in the fallback picture is also computed twice. Changing one copy and missing the other would make the two results incomparable without any warning. Please state each of these once, keeping the benchmark names, sizes, unit and measured work as they are.

The two benchmarks are only useful as a pair. `BM_ComposeOverlay` times a step plus a drawing, `BM_DrawOverlayAgain` times the drawing alone, and the difference between them says what the step costs. That comparison holds only while both run at the same view sizes, from the same figure, with the same treatment of the result. At present nothing ties these together: the `Arg(320)->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond)` chain is written twice, and so is the `DoNotOptimize` call on `scene.composed.pixels.data()`.

The stepping is the most delicate part. `Reset` puts the figure into the heaviest state, and its comment explains that the spring would otherwise ease the stretch away. The constructor calls it once, and `BM_ComposeOverlay` calls it again before every `StepAnimation`. `BM_DrawOverlayAgain` calls `StepAnimation` without any visible `Reset` and is correct only because the constructor has just done one. Anyone who adds a third benchmark that steps in its loop and forgets `Reset` gets a coil that shrinks from frame to frame, and so a time that looks better than it should.

I therefore make the reset and the step one operation, `Step`, on `Scene`. It sets the five figure values and then calls `StepAnimation` with the scene's own pet and body. The constructor no longer needs to reset anything, because both benchmarks call `Step` before their first drawing. Keeping `Reset` and adding a wrapper around it would leave the wrong order still available, so I fold it in. `DoNotOptimize` moves to the end of `Compose` for a similar reason: every caller that draws for timing needs it.

For the registration I use `Apply`, which Google Benchmark provides for sharing a set of arguments between benchmarks. The usual form is a function that takes a pointer to the library's benchmark class, but that class sits in an `internal` namespace in many releases. A captureless generic lambda, `ViewSizes`, avoids naming the type and still converts to the function pointer that `Apply` accepts. It also converts to a `std::function`, should the library version in use take one.

I considered going further and giving both benchmarks one common loop with a flag that says whether to step in each iteration. I decide against it. The flag would put a branch into the timed region, and the two short loops show at a glance what is timed and what is prepared beforehand. With `Step` and `Compose` in place, the position of `scene.Step()` inside or before the loop is the whole difference between the two functions, which is what a reader should see.

A concrete case is `BM_DrawOverlayAgain` at 320. Today the constructor sets `stretch` to -1 and `sizeScale` to 1, then the benchmark steps once and draws repeatedly. Afterwards `Step` sets the same values immediately before the same `StepAnimation` call, so the drawn frame starts from the same figure. In `BM_ComposeOverlay` the second iteration today sets `stretch` back to -1 before stepping, and `Step` does exactly that too. The assignments, the step and the drawing all stay inside its timed loop, so the measured work does not change.

The fallback picture gets the same treatment on a small scale. `camera.height * 2 / 3` appears as the bottom of the blue rectangle and again as the top of the green one, and the two must agree or a strip stays unpainted or is painted twice. I name it `horizon`. For a view size of 320 the height is 240 and both expressions give 160 today; `horizon` is 160 as well. For 960 the height is 720 and the boundary is 480 in either form.

There is no assertion to add here, since this is a benchmark program without checks. What is worth confirming after a build is that the listing still shows both names, each with the arguments 320, 640 and 960, and that times are still reported in microseconds. Saved results keyed by those names then remain comparable.

@@ -28,9 +28,9 @@
     pet = std::make_unique<pumo::Pet>(platform, pumo::NewPetRecord(platform));
     // The fallback picture of a tick without a camera.
     camera.SetSize(viewSize, viewSize * 3 / 4);
-    camera.FillRect(0, 0, camera.width, camera.height * 2 / 3, pumo::MakeColour(0, 0, 255));
-    camera.FillRect(0, camera.height * 2 / 3, camera.width, camera.height,
-                    pumo::MakeColour(0, 128, 0));
+    const int horizon = camera.height * 2 / 3;
+    camera.FillRect(0, 0, camera.width, horizon, pumo::MakeColour(0, 0, 255));
+    camera.FillRect(0, horizon, camera.width, camera.height, pumo::MakeColour(0, 128, 0));
     body.x = 0.5;
     body.y = 200.0 / 240;
     pumo::PumoRecord& r = pet->rec;
@@ -40,45 +40,52 @@
     r.smell = 1;
     r.happiness = 0.1f;  // tears
     r.anger = 0;
-    Reset();
   }
-  // Back to the heaviest figure before each frame: the spring would ease the stretch away.
-  void Reset() {
-    pet->figure.shownFullness = 1;
-    pet->figure.stretch = -1;
-    pet->figure.stretchSpeed = 0;
-    pet->figure.sizeScale = 1;
-    pet->figure.motion = 0;
+  // Steps the animation by one frame, always from the heaviest figure: left to itself, the
+  // spring would ease the stretch away.
+  void Step() {
+    pumo::FigureState& figure = pet->figure;
+    figure.shownFullness = 1;
+    figure.stretch = -1;
+    figure.stretchSpeed = 0;
+    figure.sizeScale = 1;
+    figure.motion = 0;
+    pumo::StepAnimation(*pet, body);
   }
+  // Draws the frame last stepped; the optimiser must take its pixels as used.
   void Compose() {
     pumo::OverlayScene scene{&camera, &body, &hand, &pictures};
     scene.showClock = true;
     pumo::ComposeOverlay(composed, *pet, scene, platform);
+    benchmark::DoNotOptimize(composed.pixels.data());
   }
+};
+
+// The view widths every benchmark here runs at, and the unit of its times: shared, so that
+// their results can be compared.
+constexpr auto ViewSizes = [](auto* bench) {
+  bench->Arg(320)->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
 };
 
 // A frame as the tick makes it: the pet's animation stepped, then the overlay drawn.
 void BM_ComposeOverlay(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    scene.Reset();
-    pumo::StepAnimation(*scene.pet, scene.body);
+    scene.Step();
     scene.Compose();
-    benchmark::DoNotOptimize(scene.composed.pixels.data());
   }
 }
-BENCHMARK(BM_ComposeOverlay)->Arg(320)->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeOverlay)->Apply(ViewSizes);
 
 // The drawing alone, of a frame stepped once: what a repaint of the same frame costs.
 void BM_DrawOverlayAgain(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  pumo::StepAnimation(*scene.pet, scene.body);
+  scene.Step();
   for (auto _ : state) {
     scene.Compose();
-    benchmark::DoNotOptimize(scene.composed.pixels.data());
   }
 }
-BENCHMARK(BM_DrawOverlayAgain)->Arg(320)->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOverlayAgain)->Apply(ViewSizes);
 
 }  // namespace
 
